Each yard on the zoo page, including the extra enclosure, is fenced all the way round, so the animals look walled off from the sand paths. Give each fence an opening towards a path, about equally wide everywhere, with a post on either side.

FencedYard strokes the rail over the whole ellipse that EllipsePath builds, because the arc there always runs from 0 to TAU. It then sets the posts at TAU * i / posts, again all the way round. Yard holds only a centre and two radii, so nothing in the data can say where a way in should be. The opening has to face a different side in each yard, so the position belongs in Yard, next to the measures it depends on. I store it as an angle on the unit circle, which is the same parameter the posts already use.

A fixed angular gap would be simpler, but the yards have different radii, so the openings would differ in width. I prefer one width in pixels, converted with the ellipse's speed at the gate, std::hypot(rx * sin, ry * cos). This is an approximation, but it is close for a gap of 18 pixels. Painting over a closed fence in the ground colour would be worse, because the ground is a gradient and the page outside has its own colours. Instead, EllipsePath takes optional start and end angles whose defaults keep the full ellipse, so calls with five arguments get the same path as before.

Take the yard {181, 137, 50, 64}. Today it gets 25 posts, the first at (231, 137), and the rail passes through that point. With the gate at angle 0, the half angle is 9 / 64, about 0.14. The first and last posts then stand at about (230.5, 146) and (230.5, 128), and no rail or post lies between them. For {315, 93, 62, 36} the count stays at 21, but the posts now span 20 intervals, so the step goes from about 0.299 to 0.294. The other posts therefore shift a little, which I accept in return for a post exactly at each side of the gate.

The smallest post count is 21, so dividing by posts - 1 is safe. The fill and the outer size of the yards stay as they are, so their pictures need no new dimensions. MenuArt.cpp calls PaintBoardBehindMenus, and the openings will probably show in that backdrop too, which is what I want. I chose the angles to meet the paths, and that still has to be checked by eye on the baked page. A test could check that the fence colour is absent at the middle of each gate and that a post stands at both sides.

@@ -27,21 +27,26 @@
 struct Yard {
     // Centre and half sizes: 315, 93, 62, 36 reaches from x 253 to 377 and from y 57 to 129.
     double cx, cy, rx, ry;
+    // Where the fence opens towards a sand path, as an angle on the unit circle that is scaled to
+    // the yard: 0 is the right end, TAU / 4 the bottom and TAU / 2 the left end.
+    double gate;
 };
-constexpr Yard ENCLOSURES[] = {{315, 93, 62, 36}, {181, 137, 50, 64}, {317, 194, 62, 64}};
-constexpr Yard EXTRA_ENCLOSURE = {84, 136, 44, 64};
+constexpr Yard ENCLOSURES[] = {{315, 93, 62, 36, 2.6}, {181, 137, 50, 64, 0}, {317, 194, 62, 64, TAU / 2}};
+constexpr Yard EXTRA_ENCLOSURE = {84, 136, 44, 64, TAU / 4};
+constexpr double GATE_WIDTH = 18;
 constexpr double STALL_PLACES[][2] = {{255, 55}, {286, 55}, {155, 76}, {375, 248}, {33, 195}};
 
 // Builds the ellipse as a scaled unit circle. The scale is undone before returning, so a later
 // stroke has an even width, and the new sub-path prevents a joining line from the previous point.
 // Both radii must be non-zero, because cairo puts the context in an error state for a scale of 0.
 // The ellipse is added to the current path, and the caller fills or strokes it.
-void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// The angles from and to, measured on the unit circle, limit it to an open arc.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double from = 0, double to = TAU) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, TAU);
+    cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
 }
 
@@ -63,16 +68,22 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    EllipsePath(cr, yard.cx, yard.cy, yard.rx, yard.ry);
+    // The hypotenuse is the number of pixels per radian at the gate, so the opening is about
+    // equally wide in yards of any shape.
+    const double halfGate =
+        GATE_WIDTH / 2 / std::hypot(yard.rx * std::sin(yard.gate), yard.ry * std::cos(yard.gate));
+    const double from = yard.gate + halfGate;
+    const double to = yard.gate + TAU - halfGate;
+    EllipsePath(cr, yard.cx, yard.cy, yard.rx, yard.ry, from, to);
     cairo_set_line_width(cr, 3);
     Painter::SetColor(cr, Palette::WOOD);
     cairo_stroke(cr);
     // Pi times the sum of the radii approximates the circumference, with one post for each 14
     // pixels: 62 and 36 give 98 * 3.14 / 14 = 21.98, cut to 21 posts. They are set at equal
-    // angles, so their spacing varies along a long yard.
+    // angles, so their spacing varies along a long yard. The first and last flank the gate.
     const int posts = static_cast<int>((yard.rx + yard.ry) * 3.14 / 14);
     for (int i = 0; i < posts; ++i) {
-        const double a = TAU * i / posts;
+        const double a = from + (to - from) * i / (posts - 1);
         const double x = yard.cx + yard.rx * std::cos(a);
         const double y = yard.cy + yard.ry * std::sin(a);
         Painter::RoundedRectPath(cr, x - 2, y - 6, 4, 8, 1.5);
